Reading the font-file item of a settings block adds each font to the printer's list while the rest of the item is still being read. If the item then turns out to be unreadable, the caller gets -1, yet the fonts before the break are already stored. An item that cannot be read to its end should leave the printer's font lists untouched and report just the stream failure, without an access-denied error from an earlier element. Readable items should give the same results as today. Reading and writing should also share one description of a font file. The written output must not change.

ReadFontElement does two jobs at once today. It reads the children of one element into a FontRead, and in the same call it checks the path and passes the file to FontFileRequest with operation 1. ReadDvElementList calls it once per element, so the printer's list changes while the stream is still being walked.

That becomes a problem when the stream fails late. ReadFontElement returns -1 when ReadDvChildren fails, and ReadDvElementList answers -1 when the stream or a reader fails. By then the earlier elements have already gone through FontFileRequest, and nothing takes them out again. The caller sees a fatal result and may reasonably assume that the item was not applied, while the list holds part of it.

Take an item with two elements. The first carries the soft-font path C:\WINNT\Fonts\a.ttf, and the second has a child that cannot be left. Under the present lines, the first call adds a.ttf and returns 1, the second returns -1, and ReadFontFiles returns -1 with a.ttf in the list. Under the new lines, the first call only puts an entry for a.ttf into a vector and returns 1, the second returns -1, and ReadFontFiles returns -1 before any file is passed on. The list stays as it was.

The cure is to separate gathering from storing. ReadFontElement becomes a pure reader that appends to a vector of entries. ReadFontFiles looks at the result of the walk and goes on to StoreFontFiles only when that result is positive. A walk result of 0 means that no element had a path, so there is nothing to store and 0 is still the right answer.

The alternative is to keep adding during the walk and undo the additions after a failure, since FontFileRequest also has an operation that deletes by path. I reject that. An add replaces an existing entry of the same path, so a later delete would not bring back the former description or value. Each undo step could also fail on its own. Not touching the list before the item is known to be readable is simpler and needs no recovery.

Gathering needs a record that outlives the element. FontRead is a poor fit: it holds three buffers of kFontPathField bytes, with separate fields for the two kinds of path, because that is how the children arrive. I keep it as the scratch space for one element and copy the outcome into a FontFileEntry with the kind, the value, the path and the description. The rule that a cartridge path wins over a soft-font path is applied at that point, so later code sees a single path.

The writer has a description of its own, FontFileList, with four parallel vectors whose strings point into the blocks from EnumFontFiles. Its comment has to warn that the list must not be used once those blocks are freed. With an owning entry available, a second layout for the same four facts makes no sense. ListFontFiles therefore turns the blocks into entries and frees them in the same function, so WriteFontFiles no longer has to keep the blocks alive while the elements are written.

The written item has to stay as it is. WriteFontElement still writes the path child first, under kCartridgePath or kSoftPath, then the description, then the value code, and it still skips empty texts. An entry with only a description or a value code still travels, even though the reader passes over an element without a path. That is an oddity, but it belongs to the written data, so I leave it alone. SplitStrings keeps empty strings in place, so a cartridge with an empty description does not shift the texts of the files after it.

WriteFontFiles currently calls WriteDvElementList only when there are files and all four blocks came back. ListFontFiles returns an empty vector in the other cases, and WriteFontFiles answers 0 for that without opening the item. The conversion of the vector's size to WORD is safe, because the size is the WORD count that EnumFontFiles returned.

The path check has to stay ahead of the add, because adding reads the file into the list. I call FontFilePathAllowed in StoreFontFiles directly before AddFontFile, for each entry, and not while gathering. The decision is then made right where it is used. A refused entry is skipped and the loop goes on with the next one, as the walk does now.

A readable item with C:\WINNT\Fonts\a.ttf, a path outside the allowed folders, and C:\WINNT\Fonts\b.ttf shows that the ordinary results hold. Today the reader returns 1, 0 and 1, so both good files are offered to the list and, if an add succeeds, the result is 1 with ERROR_ACCESS_DENIED as the last error. StoreFontFiles visits the same three entries in the same order, skips the middle one, sets its result to 1 when an add succeeds, and sets the same error after the loop so that a later add cannot overwrite it.

One difference in the last error is intended. At present, an item with a refused path followed by a stream failure returns -1 and sets ERROR_ACCESS_DENIED, which hides the reason for the -1. With the new order no path is checked when the walk fails, so ReadFontFiles leaves the last error as the walk left it. The promise covers reading only. If one add fails after a complete walk, the files stored before it stay and the next ones are still tried, exactly as now.

I also consider folding entries that name the same path twice in one item, now that they are all in memory. I leave them as they are. Each add already replaces the entry of the same path, so the last one wins, and dropping the earlier one could change the ids that the list hands out. AddFontFile still passes a null description or value when the entry has none, so a missing child and an empty one are treated alike.

A test should build an item whose first element is good and whose second breaks off, and then check for -1 and an unchanged list, ideally with a file of the same path already in it so that a replaced description would show. A second test should put a refused path before the break and check that the result is -1 and the last error is not ERROR_ACCESS_DENIED. The mixed readable item deserves a check for 1, the error and both good files. For the writer, a list with a soft font, a cartridge and an empty description in the middle should produce the same bytes as before.

@@ -1,8 +1,12 @@
 // The font-file converter of the settings table: the printer's soft fonts
 // and font cartridges as item 0x20201, one element per file. A block names
 // files by path and the list stores a copy of each file it adds, so only
-// files inside the driver's font folders are taken from a block.
+// files inside the driver's font folders are taken from a block. The whole item
+// is read before the first file is added: an item that cannot be read to its
+// end leaves the printer's lists as they were.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/spoolaccess.h"
@@ -19,12 +23,15 @@
 constexpr char kFontsFolder[] = "\\Fonts\\";
 constexpr char kFinalPathPrefix[] = "\\\\?\\";
 
-// Entries with the same index describe one file. The strings are not copied: they point into the
-// blocks returned by EnumFontFiles, so the list must not be used once those are freed.
-struct FontFileList {
-  std::vector<WORD> kinds, values;
-  std::vector<LPCSTR> paths, descriptions;
+// One font file, in the same form for both directions: ListFontFiles fills it from the printer's
+// lists, ReadFontElement from an element of a block. The texts are copies, so an entry does not
+// depend on the memory it was read from. An empty description and a value of 0 mean "none".
+struct FontFileEntry {
+  WORD kind = kFontFileSoft;
+  WORD value = 0;
+  std::string path, description;
 };
+using FontFileEntries = std::vector<FontFileEntry>;
 
 // The `count` strings of a multi-string block, empty ones included.
 std::vector<LPCSTR> SplitStrings(LPCSTR block, WORD count) {
@@ -36,28 +43,51 @@
   return strings;
 }
 
+// The files of the printer's lists in the order of EnumFontFiles; empty when there are none or a
+// block is missing. The blocks are freed here, since the entries hold copies.
+FontFileEntries ListFontFiles(const DVCFGCONTEXT* context) {
+  LPWORD kinds = nullptr, values = nullptr;
+  LPSTR paths = nullptr, descriptions = nullptr;
+  FONTFILEENUM request = {&kinds, &values, &paths, &descriptions};
+  const WORD count = EnumFontFiles(context->printerName, &request, context->printer);
+  FontFileEntries files;
+  if (count != 0 && kinds != nullptr && values != nullptr && paths != nullptr && descriptions != nullptr) {
+    const std::vector<LPCSTR> pathTexts = SplitStrings(paths, count);
+    const std::vector<LPCSTR> descriptionTexts = SplitStrings(descriptions, count);
+    files.reserve(count);
+    for (WORD i = 0; i < count; ++i) {
+      files.push_back({kinds[i], values[i], pathTexts[i], descriptionTexts[i]});
+    }
+  }
+  FreeListBlock(kinds);
+  FreeListBlock(values);
+  FreeListBlock(paths);
+  FreeListBlock(descriptions);
+  return files;
+}
+
 // The element is kept when any child was written. One with only a description or value code
 // therefore travels, although ReadFontElement skips an element without a path.
 short WriteFontElement(PTAGSTREAM* stream, DVCFGCONTEXT* context, const void* argument, WORD index) {
-  const auto* list = static_cast<const FontFileList*>(argument);
-  const LPCSTR path = list->paths[index], description = list->descriptions[index];
-  const DWORD pathChild = list->kinds[index] == kFontFileCartridge ? kCartridgePath : kSoftPath;
+  const FontFileEntry& file = (*static_cast<const FontFileEntries*>(argument))[index];
+  const DWORD pathChild = file.kind == kFontFileCartridge ? kCartridgePath : kSoftPath;
   bool written = false;
-  if (*path != '\0') {
-    if (WriteDvTextChild(stream, context, pathChild, path) < 0) return -1;
+  if (!file.path.empty()) {
+    if (WriteDvTextChild(stream, context, pathChild, file.path.c_str()) < 0) return -1;
     written = true;
   }
-  if (*description != '\0') {
-    if (WriteDvTextChild(stream, context, kDescription, description) < 0) return -1;
+  if (!file.description.empty()) {
+    if (WriteDvTextChild(stream, context, kDescription, file.description.c_str()) < 0) return -1;
     written = true;
   }
-  const short value = WriteDvValueCode(stream, kValue, list->values[index]);
+  const short value = WriteDvValueCode(stream, kValue, file.value);
   if (value < 0) return -1;
   return written || value > 0 ? 1 : 0;
 }
 
 // Everything starts zeroed, so a child missing from the block looks the same as an empty one, and
-// ReadFontElement needs no separate flags.
+// ReadFontElement needs no separate flags. The buffers serve a single element: what is kept of it
+// is copied into a FontFileEntry.
 struct FontRead {
   char softPath[kFontPathField] = {};
   char cartridgePath[kFontPathField] = {};
@@ -77,22 +107,29 @@
   }
 }
 
-short ReadFontElement(PTAGSTREAM* stream, DVCFGCONTEXT* context, void* refused) {
+// Only gathers the element into the caller's FontFileEntries. The printer's lists are not touched
+// during the walk, because a later element may still turn out to be unreadable.
+short ReadFontElement(PTAGSTREAM* stream, DVCFGCONTEXT*, void* gathered) {
   FontRead f;
   if (!ReadDvChildren(stream, ReadFontChild, &f)) return -1;
+  FontFileEntry file;
   // When a block gives both paths, the cartridge path wins and the soft-font path is ignored.
-  WORD kind = f.cartridgePath[0] != '\0' ? kFontFileCartridge : kFontFileSoft;
-  LPSTR path = kind == kFontFileCartridge ? f.cartridgePath : f.softPath;
-  if (path[0] == '\0') return 0;
-  // The path must be checked before the add, since adding reads the file into the list. A refusal
-  // is noted in the caller's flag and returns 0, not -1, so the walk goes on to the next element.
-  if (!FontFilePathAllowed(context->printer, path)) {
-    *static_cast<bool*>(refused) = true;
-    return 0;
-  }
-  FONTFILEREQUEST add = {sizeof(FONTFILEREQUEST), 1, &kind, path, f.description[0] != '\0' ? f.description : nullptr,
-                         f.value != 0 ? &f.value : nullptr};
-  return FontFileRequest(context->printerName, &add, context->printer) ? 1 : 0;
+  file.kind = f.cartridgePath[0] != '\0' ? kFontFileCartridge : kFontFileSoft;
+  file.path = file.kind == kFontFileCartridge ? f.cartridgePath : f.softPath;
+  if (file.path.empty()) return 0;
+  file.description = f.description;
+  file.value = f.value;
+  static_cast<FontFileEntries*>(gathered)->push_back(std::move(file));
+  return 1;
+}
+
+// Adds one file to the list of its kind. The entry is not const only because the request takes
+// pointers to writable fields.
+bool AddFontFile(const DVCFGCONTEXT* context, FontFileEntry* file) {
+  FONTFILEREQUEST add = {sizeof(FONTFILEREQUEST), 1, &file->kind, file->path.data(),
+                         !file->description.empty() ? file->description.data() : nullptr,
+                         file->value != 0 ? &file->value : nullptr};
+  return FontFileRequest(context->printerName, &add, context->printer) != FALSE;
 }
 
 // The folder of the printer's driver file, with its final backslash.
@@ -158,6 +195,25 @@
   std::strcat(windows, kFontsFolder);
   std::vector<char> fonts(windows, windows + std::strlen(windows) + 1);
   return InsideFolder(full.data(), fonts);
+}
+
+// Adds the gathered files in their order: 1 when at least one was stored, else 0. A file that is
+// refused or cannot be added does not keep the later ones out.
+short StoreFontFiles(const DVCFGCONTEXT* context, FontFileEntries* files) {
+  short result = 0;
+  bool refused = false;
+  for (FontFileEntry& file : *files) {
+    // The path must be checked before the add, since adding reads the file into the list.
+    if (!FontFilePathAllowed(context->printer, file.path.c_str())) {
+      refused = true;
+      continue;
+    }
+    if (AddFontFile(context, &file)) result = 1;
+  }
+  // The error is set after the loop, so that later files cannot overwrite it. The result still
+  // tells whether any file was stored, so 1 and this error can occur together.
+  if (refused) SetLastError(ERROR_ACCESS_DENIED);
+  return result;
 }
 
 }  // namespace
@@ -182,32 +238,17 @@
 }
 
 short WriteFontFiles(PTAGSTREAM* stream, DVCFGCONTEXT* context, DWORD id, const void*) {
-  LPWORD kinds = nullptr, values = nullptr;
-  LPSTR paths = nullptr, descriptions = nullptr;
-  FONTFILEENUM request = {&kinds, &values, &paths, &descriptions};
-  const WORD count = EnumFontFiles(context->printerName, &request, context->printer);
-  short result = 0;
-  if (count != 0 && kinds != nullptr && values != nullptr && paths != nullptr && descriptions != nullptr) {
-    FontFileList list;
-    list.kinds.assign(kinds, kinds + count);
-    list.values.assign(values, values + count);
-    list.paths = SplitStrings(paths, count);
-    list.descriptions = SplitStrings(descriptions, count);
-    // The blocks may be freed only after this call, as the list still points into them.
-    result = WriteDvElementList(stream, context, id, count, WriteFontElement, &list);
-  }
-  FreeListBlock(kinds);
-  FreeListBlock(values);
-  FreeListBlock(paths);
-  FreeListBlock(descriptions);
-  return result;
+  const FontFileEntries files = ListFontFiles(context);
+  if (files.empty()) return 0;
+  // The size fits a WORD: it is the count that EnumFontFiles answered.
+  return WriteDvElementList(stream, context, id, static_cast<WORD>(files.size()), WriteFontElement, &files);
 }
 
 short ReadFontFiles(PTAGSTREAM* stream, DVCFGCONTEXT* context, DWORD, const void*) {
-  bool refused = false;
-  const short result = ReadDvElementList(stream, context, ReadFontElement, &refused);
-  // The error is set after the walk, so that later elements cannot overwrite it. The result still
-  // tells whether any element was stored, so 1 and this error can occur together.
-  if (refused) SetLastError(ERROR_ACCESS_DENIED);
-  return result;
-}
+  FontFileEntries files;
+  const short walked = ReadDvElementList(stream, context, ReadFontElement, &files);
+  // After a failed walk the gathered files are dropped, so the item is not applied in part. With 0
+  // no element had a path.
+  if (walked <= 0) return walked;
+  return StoreFontFiles(context, &files);
+}
